The LZW decoder tests feed it only short hand-packed codes, nearly all literals, so long strings, repeated clears and a filling table get little cover. Please test it on streams an encoder would write for several thousand bytes of data, in the GIF and TIFF variants, with the table cleared in time or, for GIF, left full, and also stopped at limits inside the data. The tests should also check the code reported for a bad code or too wide a root, tell a bad argument from damaged data, and accept a TIFF stream without an end code once the limit is reached.

The longest inputs here come from ClearThenLiterals, which writes one literal over and over. That is enough to walk the code width up, but the decoder's table then holds nothing but pairs of the same byte. Long strings, strings built on other strings, and a second filling of the table after a clear are what an ordinary image produces, and these rows hardly touch them.

The second gap is in what the loop checks. It compares the output and result.Stop, but it does not look at result.Code. The header promises that Code is the code that ended the output for BadCode and WideRoot. In the Gif2 row that sends 4, 1, 7, 2, the decoder should report 7, yet a decoder that left Code at 0 would pass that row today.

The third gap is the catch clause. It takes any std::exception and keeps only the text. The header makes a distinction: a minimum code size outside 1 to 11 raises std::invalid_argument, and damage raises std::runtime_error. A caller that treats a damaged file differently from its own mistake depends on that distinction, so the type deserves a check as well as the text.

For the long streams I want a small encoder inside the test. The alternative is to store encoded bytes as literals, but a stored stream of that length cannot be reviewed, and it would need a separate copy for each bit order and width rule. A greedy encoder is about twenty lines, and Put, Lsb and Msb already do the packing.

The encoder and ClearThenLiterals need the same knowledge: which width the decoder expects for the next code. Today that rule sits inside the ClearThenLiterals loop, with next and width as locals. If I copied it, the two versions could drift apart, so I move it into TableState, which holds Next, Width and whether the next code is the first after a clear. The arithmetic stays the same: the first code adds no entry, a full table takes none, and the width grows at 2^Width, or one earlier with EarlyChange, up to 12.

The encoder's own table runs one entry ahead of the decoder's. It learns a string as soon as it has written the prefix and seen the following byte, while the decoder learns it only when the next code arrives. So the number for a new string is exactly the decoder's Next after the code just written. This also means that the encoder sometimes writes a code the decoder has not stored yet, which is the KwKwK case.

A run of ten 1s at minimum code size 2 shows it. The encoder writes clear code 4, then 1, 6 and 7, all 3 bits wide. After 7 the decoder's next free code is 8, so the width becomes 4, and the following code is 8 itself in 4 bits, standing for four 1s. The strings have lengths 1, 2, 3 and 4, which add up to ten, and the end code 5 follows in 4 bits. That places KwKwK exactly on a width change, which is where an off-by-one in the decoder would show.

Minimum code size 1 is a special case that I keep away from the encoder. There the first free code is already 4, which does not fit in the starting width of 2 bits, and the width grows only once an entry is added. A KwKwK code straight after the first literal could therefore not be written. The comment on Encode says that it works from size 2, and the rows I use start there.

Clearing needs a choice for each variant. The TIFF decoder raises an error when codes continue after the table has filled, so an encoder has to clear before that. I clear when Next reaches 4094, which leaves room below 4096, and one row clears at 600 so that the reset happens many times. For GIF a full table stays in use, so two rows pass 4097, a value that Next cannot reach, and the table then remains full until the end code.

The data starts with 300 equal bytes, to force the KwKwK chain, and continues with 40000 bytes from the Lcg filler, cut to the roots of the minimum code size. Even at 2 bits per value the noise carries about 80000 bits. With codes of at most 12 bits it probably needs well over 6000 of them, which is more than enough to fill the table. The filler is deterministic, so a failure repeats on every run.

Each stream is decoded with a limit one above the data size, because with the exact size the decoder could stop at the limit before it reads the end code. The expected result is then the original data and EndCode. After that I decode the same stream with smaller limits. The limit of 150 falls inside the run: strings of lengths 1 to 16 give 136 bytes and the next one has 17, so the output has to be cut in the middle of a string. Each cut must give the exact prefix and report Limit.

One short TIFF row belongs with this. The header says that data running out is an overrun only before the end code or the limit. The existing row with 256, 65, 66 and a limit of 100 raises SLzwStreamOverrun. The same codes with a limit of 2 should give 65 and 66 and stop at Limit without an exception, and that half of the rule has no row beside the existing one yet.

In the table, the row struct gets a code field with a default of 0, so the rows that do not end on a bad code or a wide root stay as they are. The two BadCode rows for GIF expect 7 and 6, and the WideRoot row expects 300. I compare Code only for those two reasons, because the header gives it no meaning for the others.

For the exception type I catch std::invalid_argument and std::runtime_error separately and compare a flag with whether MinCodeSize lies outside 1 to LzwMaxMinCodeSize. The texts are still compared as before. Any other exception type now leaves the test body, which gtest reports as a failure, so the check becomes stricter. Nothing in the decoder has to change: each expectation follows from its header or from the rules that the present rows already rely on.

@@ -2,11 +2,14 @@
 // both bit orders, the code width growing at the next code (GIF) or one
 // code early (TIFF), clear codes, a code defined by its own use (KwKwK),
 // damage that stops (GIF) or raises (TIFF), full tables, the output limit,
-// roots wider than a byte and minimum code sizes out of range.
+// roots wider than a byte and minimum code sizes out of range. Longer
+// streams come from a small encoder and must decode to what went in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/bytes.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using bytebuild::Bytes;
+
+// The code width the decoder expects, followed from the writing side.
+struct TableState {
+  int MinCodeSize;
+  bool EarlyChange;
+  bool First = true;
+  int Width = MinCodeSize + 1;
+  uint32_t Next = (1u << MinCodeSize) + 2;  // the decoder's next free code
+
+  // The first code after a clear adds no entry, and a full table takes none.
+  void CodeWritten() {
+    if (!First && Next < 4096) {
+      ++Next;
+      if (Next + (EarlyChange ? 1 : 0) >= (1u << Width) && Width < 12) ++Width;
+    }
+    First = false;
+  }
+};
 
 // Codes of chosen widths, packed in either bit order.
 class Codes {
@@ -27,16 +48,40 @@
   // with the given rule writes it; the decoder's table grows by one entry
   // for every literal after the first.
   Codes& ClearThenLiterals(int minCodeSize, bool earlyChange, uint32_t value, int count) {
-    int width = minCodeSize + 1;
-    uint32_t next = (1u << minCodeSize) + 2;
-    Put(1u << minCodeSize, width);
+    TableState table{minCodeSize, earlyChange};
+    Put(1u << minCodeSize, table.Width);
     for (int i = 0; i < count; ++i) {
-      Put(value, width);
-      if (i == 0 || next >= 4096) continue;
-      ++next;
-      if (next + (earlyChange ? 1 : 0) >= (1u << width) && width < 12) ++width;
+      Put(value, table.Width);
+      table.CodeWritten();
     }
     return *this;
+  }
+  // What an encoder writes for `data`: a clear code, the longest string in
+  // the table each time, the end code. The table is cleared whenever the
+  // decoder's next free code reaches `clearAt`. For minimum code sizes from 2.
+  Codes& Encode(const TLzwOptions& options, const Bytes& data, uint32_t clearAt) {
+    const uint32_t clear = 1u << options.MinCodeSize;
+    const TableState fresh{options.MinCodeSize, options.WidthChange == TLzwWidthChange::OneCodeEarly};
+    TableState table = fresh;
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> strings;
+    Put(clear, table.Width);
+    for (size_t pos = 0; pos < data.size();) {
+      uint32_t code = data[pos++];
+      for (; pos < data.size(); ++pos) {
+        const auto longer = strings.find({code, data[pos]});
+        if (longer == strings.end()) break;
+        code = longer->second;
+      }
+      Put(code, table.Width);
+      table.CodeWritten();
+      // The decoder adds this string when it reads the code after this one.
+      if (pos < data.size() && table.Next < 4096) strings[{code, data[pos]}] = table.Next;
+      if (table.Next < clearAt) continue;
+      Put(clear, table.Width);
+      table = fresh;
+      strings.clear();
+    }
+    return Put(clear + 1, table.Width);
   }
   Bytes Lsb() const {
     Bytes out;
@@ -69,6 +114,14 @@
   Bytes b(n, value);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// A run, which encodes as a chain of KwKwK codes, then noise over the roots
+// of the minimum code size, long enough to fill the table.
+Bytes Sample(int minCodeSize) {
+  Bytes noise = bytebuild::Lcg{1}.Take(40000);
+  for (auto& v : noise) v = static_cast<uint8_t>(v & ((1u << minCodeSize) - 1));
+  return Repeat(1, 300, noise);
 }
 
 const TLzwOptions Gif2 = GifLzwOptions(2);  // clear 4, end 5, first width 3
@@ -86,6 +139,7 @@
     Bytes expected;
     std::string error;  // empty: no exception, else the text
     TLzwStop stop;
+    uint32_t code = 0;  // the code that ended it, for BadCode and WideRoot
   } rows[] = {
       {"GIF: literals then the end code", Gif2, Codes().Put(4, 3).Put(1, 3).Put(2, 3).Put(3, 3).Put(5, 3).Lsb(),
        100, {1, 2, 3}, "", TLzwStop::EndCode},
@@ -109,14 +163,14 @@
        100, {255, 0}, "", TLzwStop::EndCode},
       // After clear and 1 the next free code is 6: 7 is beyond the table.
       {"GIF: a code beyond the table stops", Gif2, Codes().Put(4, 3).Put(1, 3).Put(7, 3).Put(2, 3).Lsb(), 100,
-       {1}, "", TLzwStop::BadCode},
+       {1}, "", TLzwStop::BadCode, 7},
       {"GIF: a string code right after a clear stops", Gif2,
-       Codes().Put(4, 3).Put(1, 3).Put(4, 3).Put(6, 3).Put(2, 3).Lsb(), 100, {1}, "", TLzwStop::BadCode},
+       Codes().Put(4, 3).Put(1, 3).Put(4, 3).Put(6, 3).Put(2, 3).Lsb(), 100, {1}, "", TLzwStop::BadCode, 6},
       {"GIF: data without an end code keeps what it gave", Gif2,
        Codes().Put(4, 3).Put(1, 3).Put(4, 3).Put(2, 3).Put(4, 3).Put(3, 3).Put(4, 3).Put(0, 3).Lsb(), 100,
        {1, 2, 3, 0}, "", TLzwStop::DataEnd},
       {"GIF: a root above 255 stops", GifLzwOptions(9), Codes().Put(512, 10).Put(7, 10).Put(300, 10).Put(513, 10).Lsb(),
-       100, {7}, "", TLzwStop::WideRoot},
+       100, {7}, "", TLzwStop::WideRoot, 300},
       // Every entry is "1 1"; once all 4096 are taken the table stays in use.
       {"GIF: a full table stays in use", Gif2,
        Codes().ClearThenLiterals(2, false, 1, 4091).Put(4095, 12).Put(5, 12).Lsb(), 100000,
@@ -140,6 +194,8 @@
        {}, SLzwCodeOutOfBounds, TLzwStop::BadCode},
       {"TIFF: data without an end code", Tiff, Codes().Put(256, 9).Put(65, 9).Put(66, 9).Msb(), 100, {},
        SLzwStreamOverrun, TLzwStop::DataEnd},
+      {"TIFF: no end code is needed once the limit is reached", Tiff,
+       Codes().Put(256, 9).Put(65, 9).Put(66, 9).Msb(), 2, {65, 66}, "", TLzwStop::Limit},
       // 4001 literals without a clear: the table overflows.
       {"TIFF: too many codes", Tiff, Codes().ClearThenLiterals(8, true, 1, 4001).Put(257, 12).Msb(), 1 << 20,
        {}, SLzwTooManyCodes, TLzwStop::BadCode},
@@ -153,15 +209,55 @@
     std::vector<uint8_t> out;
     TLzwResult result;
     std::string error;
+    bool badArgument = false;
     try {
       result = LzwDecode(row.options, row.input.data(), row.input.size(), out, row.limit);
-    } catch (const std::exception& e) {
+    } catch (const std::invalid_argument& e) {
       error = e.what();
+      badArgument = true;
+    } catch (const std::runtime_error& e) {
+      error = e.what();
     }
     EXPECT_EQ(error, row.error);
+    // Damage is a runtime error, a minimum code size out of range is not.
+    EXPECT_EQ(badArgument, row.options.MinCodeSize < 1 || row.options.MinCodeSize > LzwMaxMinCodeSize);
     if (!row.error.empty()) continue;
     EXPECT_EQ(out, row.expected);
     EXPECT_EQ(result.Stop, row.stop);
+    if (row.stop == TLzwStop::BadCode || row.stop == TLzwStop::WideRoot) EXPECT_EQ(result.Code, row.code);
+  }
+}
+
+TEST(Lzw, DecodesWhatAnEncoderWrites) {
+  const struct {
+    const char* name;
+    TLzwOptions options;
+    uint32_t clearAt;  // 4097 is never reached: the table stays full
+  } rows[] = {
+      {"GIF: minimum code size 2, table left full", Gif2, 4097},
+      {"GIF: minimum code size 2, cleared when nearly full", Gif2, 4094},
+      {"GIF: minimum code size 5, cleared often", GifLzwOptions(5), 100},
+      {"GIF: minimum code size 8, table left full", Gif8, 4097},
+      {"TIFF: cleared when nearly full", Tiff, 4094},
+      {"TIFF: cleared often", Tiff, 600},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes data = Sample(row.options.MinCodeSize);
+    const Codes codes = Codes().Encode(row.options, data, row.clearAt);
+    const Bytes input = row.options.BitOrder == TLzwBitOrder::LsbFirst ? codes.Lsb() : codes.Msb();
+    std::vector<uint8_t> out;
+    // One byte of room beyond the data, so that the end code is read.
+    const TLzwResult result = LzwDecode(row.options, input.data(), input.size(), out, data.size() + 1);
+    EXPECT_EQ(result.Stop, TLzwStop::EndCode);
+    EXPECT_EQ(out, data);
+    // 150 falls inside a string of the run.
+    for (size_t limit : {size_t{1}, size_t{150}, size_t{4095}, data.size() - 1}) {
+      SCOPED_TRACE(limit);
+      std::vector<uint8_t> part;
+      EXPECT_EQ(LzwDecode(row.options, input.data(), input.size(), part, limit).Stop, TLzwStop::Limit);
+      EXPECT_EQ(part, Bytes(data.data(), data.data() + limit));
+    }
   }
 }
 
